The finishing tests never run an item from an Atom outlet, although Atom is one of the four feed kinds in the catalogue. The fixtures also get in the way: a case marked as Atom is silently run as a Google News search source, so it would check the wrong rules. Please let Atom cases run with a real Atom source. Pin that such an outlet keeps its whole title and its own name as publisher, that unusable titles and links are rejected, and that titles from summaries, times, pictures and summaries come out as they do for RSS. Existing cases must keep their expectations.

`FeedKind` has four values: `rss`, `atom`, `gsearch` and `gnews`. The first and second describe ordinary outlets, and the other two describe aggregators, whose titles carry the publisher at the end. The comment in the title table says that `isAggregator` accepts two kinds, and the code beside it uses `gsearch` and `gnews` for them. Atom should therefore be finished like RSS, and that is the behaviour I want the tests to hold.

The fixtures do not allow this today. `makeSource` gives the outlet name to `FeedKind::rss` and sends every other kind into its `else` branch. An Atom source built there would carry the aggregator's id and name, with `kind` set to `atom`. That is a mixture which the catalogue has no reason to contain.

The table loop has a second and worse problem. It sets `google.kind` to `gnews` when the case says `gnews`, and to `gsearch` in every other situation. It then picks `rss` for an RSS case and `google` for anything else. A row marked `FeedKind::atom` therefore reaches `finalise` as `gsearch`, and nothing in the output says so.

Take the title "Talks resume - live updates" on an Atom row. Under the present loop the source is the aggregator with kind `gsearch`, so the tail rule applies. The title would probably become "Talks resume", with "live updates" as its publisher. The author of the row would see a failure and suspect `finalise`, when the fixture is at fault.

With the new lines the same row gets a source whose kind is `atom` and whose name is "Atom Feed". The expected title is the whole "Talks resume - live updates", and the expected publisher is "Atom Feed". Atom gets a name different from the RSS source's "Feed" on purpose. If a row were routed to the wrong outlet, the publisher check would then reveal it.

For the loop, I prefer calling `makeSource(c.kind)` per case to adding a third branch to the conditional. `makeSource` already stores the kind it is given, so the shared `google` object and its switching become unnecessary. The `gsearch` and `gnews` rows still get the same aggregator name with their own kind, so their inputs to `finalise` do not change. Building a small struct for each row costs nothing that matters in a test.

In `makeSource` itself, an `else if` for Atom is enough. The remaining `else` then covers just the two aggregator kinds, which is what its id and name are meant for. The comment on `item` mentions the fallback name for RSS, so it needs the Atom name as well. The comment above the table and the one at the top of the file also list the kinds of source in use, and both have to mention Atom.

The new table rows cover the decisions most likely to go wrong for an outlet. One row keeps the whole title, and one decodes an entity and collapses white space, so that "  Wind &amp; rain\t\n return " becomes "Wind & rain return". Another expects "Update" to be rejected, because 6 bytes is below the 8-byte minimum that the table's comment states. A further row has a title that equals its publisher apart from case, which is no headline.

The link rows matter more for Atom than for RSS. Atom entry ids are often `tag:` URIs, and one of them could end up in the link field if a feed gives no proper link. The table therefore expects `tag:example.com,2024:1` to be rejected, and the relative link `/world/story` as well. A plain `http` address is accepted, so the rejections cannot come from Atom items failing altogether.

I also want the contrast between the kinds in one place. A short test sends "Storm hits coast - Example Wire" through all four kinds with the same default link and an empty source. The two outlets must keep the whole title and give their own names. The two aggregators must return "Storm hits coast" with "Example Wire" as the publisher. If someone later widens or narrows the aggregator rule, this test shows which kind moved.

The remaining steps are the title taken from the summary, the publication time, the picture and the summary length. Repeating every literal expectation for Atom would duplicate values that the RSS tests most likely pin already. Instead, one test finishes the same article with an RSS source and with an Atom source, and compares the results field by field. I considered turning the existing tests into parameterised ones, but that would rewrite a good deal of working code for the same coverage.

A plain comparison has one trap: two rejected items would agree without proving anything. Each case therefore states whether the item is accepted, and both results are asserted against that before any field is read. With a title of three em dashes, the summary about the ceasefire must yield an accepted item, while "Too short. Really." must yield none. The assertions also guard the later dereferences of the optionals.

For times, a missing value, exactly two hours ahead and three hours ahead are compared. With `kNow` at 14:30, an item stamped 17:30 should be brought back to 14:30 by both sources, while one stamped 16:30 should stay. The other cases cover a picture found in the summary, a picture the feed supplied, a tracking pixel, and a summary of 400 bytes made of two-byte letters. The last one should be shortened in the same way for both kinds.

The publisher is the one compared field that must differ, so it is checked as "Feed" for one result and "Atom Feed" for the other. I leave `sourceId` out, because it names the delivering source, and whether `finalise` fills it still has to be checked. All of this depends on `finalise` separating the kinds through the aggregator test alone. That is probably so, and these tests would expose any other branch on the kind that affects the compared fields.

@@ -1,9 +1,9 @@
 /*
- * Tests for the finishing steps. Table-driven cases run finalise with an RSS source or an
- * aggregator source and check the kept title, the publisher and the story ID. Further tests cover
- * publication-time clamping, summary and picture handling, and each exported helper called
- * directly. Every finalise call uses the fixed kNow and builds its input with makeSource and item,
- * so expected values do not depend on the clock.
+ * Tests for the finishing steps. Table-driven cases run finalise with an RSS source, an Atom source
+ * or an aggregator source and check the kept title, the publisher and the story ID. Further tests
+ * cover publication-time clamping, summary and picture handling, Atom items finished like RSS
+ * items, and each exported helper called directly. Every finalise call uses the fixed kNow and
+ * builds its input with makeSource and item, so expected values do not depend on the clock.
  */
 #include "news/finish.h"
 
@@ -29,6 +29,9 @@
   if (kind == FeedKind::rss) {
     s.id = "feed";
     s.name = "Feed";
+  } else if (kind == FeedKind::atom) {
+    s.id = "atom";
+    s.name = "Atom Feed";
   } else {
     s.id = "gnews.home";
     s.name = "Google News";
@@ -38,7 +41,7 @@
 }
 
 // The default link is an absolute https address, so cases about titles pass the link check. The
-// empty source makes finalise fall back to source.name ("Feed" for RSS).
+// empty source makes finalise fall back to source.name ("Feed" for RSS, "Atom Feed" for Atom).
 Article item(std::string title, std::string link = "https://www.example.com/story", std::string source = "") {
   Article a;
   a.title = std::move(title);
@@ -53,10 +56,10 @@
   const std::string longTail(41, 'x');
   std::string arabicTail;  // 30 characters, 60 bytes: the tail's limit counts characters
   for (int i = 0; i < 30; ++i) arabicTail += "\xd8\xa8";
-  // The kind picks the source: RSS cases use the "Feed" source, and gsearch and gnews cases use
-  // the aggregator source. Title and source are checked only when the item is accepted. For
-  // example, " &amp;  Updat \n" decodes, collapses and trims to "& Updat", which is 7 bytes, below
-  // the 8-byte minimum.
+  // The kind picks the source: RSS cases use the "Feed" source, Atom cases the "Atom Feed" source,
+  // and gsearch and gnews cases the aggregator source. Title and source are checked only when the
+  // item is accepted. For example, " &amp;  Updat \n" decodes, collapses and trims to "& Updat",
+  // which is 7 bytes, below the 8-byte minimum.
   struct Case {
     const char* name;
     FeedKind kind;
@@ -86,6 +89,18 @@
        "Caf\xef\xbf\xbd Times"},
       {"an outlet keeps its whole title", FeedKind::rss, item("Talks resume - live updates"),
        "Talks resume - live updates", "Feed"},
+      {"an Atom outlet keeps its whole title", FeedKind::atom, item("Talks resume - live updates"),
+       "Talks resume - live updates", "Atom Feed"},
+      {"an Atom title is decoded and collapsed", FeedKind::atom, item("  Wind &amp; rain\t\n return "),
+       "Wind & rain return", "Atom Feed"},
+      {"an Atom title of 6 bytes is too short", FeedKind::atom, item("Update"), std::nullopt, ""},
+      {"an Atom title equal to the publisher is no headline", FeedKind::atom,
+       item("EXAMPLE WIRE", "https://www.example.com/story", "Example Wire"), std::nullopt, ""},
+      {"an Atom id that is no address", FeedKind::atom, item("A proper headline", "tag:example.com,2024:1"),
+       std::nullopt, ""},
+      {"a relative Atom link", FeedKind::atom, item("A proper headline", "/world/story"), std::nullopt, ""},
+      {"a plain http Atom link passes", FeedKind::atom, item("A proper headline", "http://example.com/x"),
+       "A proper headline", "Atom Feed"},
       {"6 bytes are too short", FeedKind::rss, item("Update"), std::nullopt, ""},
       {"7 bytes after clean-up are too short", FeedKind::rss, item(" &amp;  Updat \n"), std::nullopt, ""},
       {"8 bytes pass", FeedKind::rss, item("Breaking"), "Breaking", "Feed"},
@@ -104,14 +119,11 @@
       {"plain http passes", FeedKind::rss, item("A proper headline", "http://example.com/x"), "A proper headline",
        "Feed"},
   };
-  const Source rss = makeSource(FeedKind::rss);
-  Source google = makeSource(FeedKind::gsearch);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One aggregator source is reused, with its kind switched per case, so both kinds that
-    // isAggregator accepts are exercised.
-    google.kind = c.kind == FeedKind::gnews ? FeedKind::gnews : FeedKind::gsearch;
-    const Source& source = c.kind == FeedKind::rss ? rss : google;
+    // The source has the kind of the case itself, so both kinds that isAggregator accepts are
+    // exercised, and an Atom case runs with an Atom source.
+    const Source source = makeSource(c.kind);
     auto out = finalise(source, c.in, kNow);
     // An ASSERT ends the test on a mismatch, so *c.title below is never read from an empty
     // optional.
@@ -207,6 +219,82 @@
   out = finalise(rss, a, kNow);
   EXPECT_LE(out->summary.size(), 280u + 3);
   EXPECT_TRUE(text::endsWith(out->summary, "\xd8\xb3\xe2\x80\xa6"));
+}
+
+// One title goes through a source of every kind. The outlets, RSS and Atom, keep it whole and give
+// their own name as the publisher. The aggregators drop the tail and take the publisher from it.
+TEST(Finalise, TitleTailBySourceKind) {
+  struct Case {
+    const char* name;
+    FeedKind kind;
+    const char* title;
+    const char* source;
+  } cases[] = {
+      {"rss", FeedKind::rss, "Storm hits coast - Example Wire", "Feed"},
+      {"atom", FeedKind::atom, "Storm hits coast - Example Wire", "Atom Feed"},
+      {"gsearch", FeedKind::gsearch, "Storm hits coast", "Example Wire"},
+      {"gnews", FeedKind::gnews, "Storm hits coast", "Example Wire"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = finalise(makeSource(c.kind), item("Storm hits coast - Example Wire"), kNow);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->title, c.title);
+    EXPECT_EQ(out->source, c.source);
+  }
+}
+
+// The tests above pin the values for an RSS source. Here each item goes through an RSS and an Atom
+// source, and the results must agree in all but the publisher, which is the name of the source.
+TEST(Finalise, AtomItemsFinishLikeRssItems) {
+  const Source rss = makeSource(FeedKind::rss);
+  const Source atom = makeSource(FeedKind::atom);
+  const std::string headline = "A proper headline";
+  const std::string dashes = "\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94";  // three em dashes: no headline
+  const std::string picture = "<p><img src=\"https://cdn.example.com/a.jpg?w=1&amp;h=2\"> Rain &amp; wind</p>";
+  std::string longSummary;  // 400 bytes of two-byte letters, over the 280-byte bound
+  for (int i = 0; i < 200; ++i) longSummary += "\xd8\xb3";
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string summary;
+    std::string image;
+    Time published;
+    bool accepted;
+  } cases[] = {
+      {"title from the summary", dashes, "<p>Officials confirmed the ceasefire will hold. More follows.</p>", "", kNow,
+       true},
+      {"summary too short for a title", dashes, "Too short. Really.", "", kNow, false},
+      {"missing time", headline, "", "", Time(), true},
+      {"two hours ahead", headline, "", "", kNow + 2h, true},
+      {"three hours ahead", headline, "", "", kNow + 3h, true},
+      {"picture from the summary", headline, picture, "", kNow, true},
+      {"picture given by the feed", headline, picture, "https://cdn.example.com/first.png", kNow, true},
+      {"tracking pixel", headline, "<img src=\"https://s.example.com/pixel.gif\">Text", "", kNow, true},
+      {"long summary", headline, longSummary, "", kNow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Article a = item(c.title, "  https://example.com/x \n");
+    a.summary = c.summary;
+    a.image = c.image;
+    a.published = c.published;
+    const auto fromRss = finalise(rss, a, kNow);
+    const auto fromAtom = finalise(atom, a, kNow);
+    // Both are held to the expected outcome, so two wrong rejections cannot pass as agreement.
+    ASSERT_EQ(fromRss.has_value(), c.accepted);
+    ASSERT_EQ(fromAtom.has_value(), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(fromAtom->id, fromRss->id);
+    EXPECT_EQ(fromAtom->title, fromRss->title);
+    EXPECT_EQ(fromAtom->link, fromRss->link);
+    EXPECT_EQ(fromAtom->summary, fromRss->summary);
+    EXPECT_EQ(fromAtom->image, fromRss->image);
+    EXPECT_EQ(fromAtom->hasImage, fromRss->hasImage);
+    EXPECT_EQ(fromAtom->published, fromRss->published);
+    EXPECT_EQ(fromRss->source, "Feed");
+    EXPECT_EQ(fromAtom->source, "Atom Feed");
+  }
 }
 
 TEST(PublisherFromHost, Hosts) {
